The growth tests check a growth refused for lack of disk space in one situation only: a view still mapped as it was created. A view that has already grown takes a different path, since its next length is either mapped in place or moves it again, and a file not mapped yet has no view to keep. Please cover a refused growth in those situations too. A refusal must be an Io error, must leave the view at its address and length with its bytes intact, and must not spoil a later growth, whose new bytes read as zeros. Existing checks stay.

The test that refuses a growth creates a file of 1 MiB, fills it, lowers RLIMIT_FSIZE to 2 MiB and asks for 8 MiB. It then checks that the error is Io, that the size is still 1 MiB, that the pattern survived, and that growing to 2 MiB works afterwards. All of that is sound, but it exercises exactly one state of the view: mapped by create and never grown.

The view has more states than that. As mmap.h describes MmapView::extend, the first growth moves the view to the start of address space held for it, which is kViewGrowthReserve or four times the new length when that is more. Later growths map the new bytes in place behind the old ones. A length past the held space moves the view again. A growth refused after the first one therefore meets a view with different bookkeeping, and no test here refuses one in that state.

The contract does not distinguish these states. MappedFile::grow promises that when the space cannot be reserved the view stays as it was. An owner relies on this, because it holds pointers and spans into the view and has to take them again only when the growth could have moved it. A mistake confined to the grown case, such as recording the new length before the reservation succeeds, would pass the present test.

An empty file is the third state. A zero-length file is not mapped, so its view has size 0 and a refused growth has nothing to preserve except that emptiness. The test for it goes straight from an unmapped file to a 64 KiB mapping, and never tries a growth that fails first. A refusal that left a length without a mapping behind it would be nasty there, since the next access would go through a null pointer.

The limit handling is about a dozen lines of getrlimit, sigaction and setrlimit, and copying it into each test would be the wrong way to get three cases. I move it into a helper, expect_refused, which takes the file, the limit and the length to ask for. The limit and the SIGXFSZ disposition are restored right after the call to grow, before any check on the outcome, so a failing check cannot leave the rest of the process limited.

A small class that sets the limit in its constructor and restores it in its destructor is the other obvious shape. I decide against it because gtest's ASSERT macros do not work in a constructor, so the checks on the system calls would have to become EXPECT. A void function keeps them as ASSERT. The one catch is that a fatal failure inside a function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as the inline code does today.

The helper also checks something the present test leaves out: the address. It records view().data() and the size before the call and compares both afterwards. Size alone would accept a view that had moved and kept its contents, while the owner's old pointers dangled. The header's wording, that the view stays as it was, covers the address, so this follows from the documented behaviour. For the empty file the comparison is simply between the same empty view before and after, and the test also asserts that the file is still not mapped.

For the grown view I start at 1 MiB, grow to 2 MiB + 123 bytes, which is 2,097,275, and fill it. Four times that length is well under 64 MiB, so the held space is kViewGrowthReserve. With the limit at 4 MiB, the first refused length is 8 MiB, which would fit in the held space, and the second is 80 MiB, which would not. A static_assert ties both lengths to kViewGrowthReserve, so that changing the constant cannot quietly turn the two cases into one.

After each refusal the test grows by a further 1 MiB with the limit lifted. The length goes from 2,097,275 to 3,145,851 after the 8 MiB refusal, and to 4,194,427 after the 80 MiB one. Each time the old bytes must hold the pattern and the added ones must read as zero; then they are filled, so the second round protects them too. The view is 3,145,851 bytes long when 80 MiB is refused, still under the 4 MiB limit, so it is the requested length that breaks the limit and not the file's current one.

Take a fault that enlarges the recorded size of an already grown view before reserving. Under the present test the only refusal is at 1 MiB on a view that has never grown, so the size reads 1 MiB and everything passes. Under the new case the size after the refused 8 MiB would read 8,388,608 where 2,097,275 is expected, and the helper stops the test there before anything touches bytes that the file does not have.

The zero check matters after a refusal because a failed reservation should leave nothing odd past the old end. The loop that counts nonzero bytes already exists in the test that walks through the growth steps. I take it out as nonzero_in over a range and use it there with the same bounds, so that test still compares the same count with 0. The test at 1 MiB gains the check on its second MiB, and the empty file gains it over its first 64 KiB before the pattern is written.

I leave the length of the file on disk after a refusal unchecked. The contract of grow speaks of the view, and File::set_len says that growth reserves the space first, so the length is probably unchanged. A filesystem that emulates the reservation could behave differently, though, and I would rather not pin down something that the headers do not promise.

The existing limit case keeps its numbers: 2 MiB as the limit, 8 MiB refused, then a successful growth to 2 MiB. Its explanation of why a file size limit stands in for a full disk belongs with the helper now, and the test's own comment says which state of the view it covers. The summary at the top of the tests also names the three states, since saying only that the view stays usable would undersell what is checked.

@@ -3,7 +3,8 @@
 // fresh mapping would guarantee: every byte written before is still there,
 // the new part reads as zeros and is writable, the new length is reserved on
 // disk, and a length that cannot be reserved is an error that leaves the
-// view usable.
+// view where it was and usable, whether the file is not mapped yet, is mapped
+// as it was created or has grown before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,40 @@
   return len;
 }
 
+// How many bytes of [from, to) are not zero.
+std::uint64_t nonzero_in(const MappedFile& f, std::uint64_t from, std::uint64_t to) {
+  const std::uint8_t* p = f.view().data();
+  std::uint64_t nonzero = 0;
+  for (std::uint64_t at = from; at < to; ++at) nonzero += p[at] != 0;
+  return nonzero;
+}
+
+// Grows to `len` under a file size limit of `limit` bytes, less than `len`,
+// and checks that this is an error that leaves the view where it was. The
+// limit stands in for a full disk: the space cannot be reserved, so the
+// growth fails before the mapping reaches it.
+void expect_refused(MappedFile& f, std::uint64_t limit, std::uint64_t len) {
+  const std::uint8_t* const data_before = f.view().data();
+  const std::uint64_t size_before = f.size();
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+  rlimit limited = saved;
+  limited.rlim_cur = limit;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const Status grown = f.grow(len);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::sigaction(SIGXFSZ, &previous, nullptr);
+
+  ASSERT_FALSE(grown) << "to " << len;
+  EXPECT_EQ(grown.error().kind(), ErrorKind::Io) << grown.error().to_string();
+  ASSERT_EQ(f.size(), size_before);
+  ASSERT_EQ(f.view().data(), data_before) << "the view moved";
+}
+
 TEST(MappedFileGrow, KeepsEveryByteWrittenAndAddsWritableZeros) {
   TempDir dir;
   const auto path = dir / "grown";
@@ -61,10 +96,7 @@
     ASSERT_TRUE(f->grow(s.len)) << s.name;
     ASSERT_EQ(f->size(), s.len) << s.name;
     EXPECT_EQ(first_lost(*f, written), written) << s.name;
-    const std::uint8_t* p = f->view().data();
-    std::uint64_t nonzero = 0;
-    for (std::uint64_t at = written; at < s.len; ++at) nonzero += p[at] != 0;
-    EXPECT_EQ(nonzero, 0u) << s.name;
+    EXPECT_EQ(nonzero_in(*f, written, s.len), 0u) << s.name;
     fill(*f, written, s.len);
     written = s.len;
     struct stat st {};
@@ -86,39 +118,49 @@
   auto f = MappedFile::create(dir / "empty", 0);
   ASSERT_TRUE(f) << f.error().to_string();
   ASSERT_FALSE(f->mapped());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*f, kMiB, 8 * kMiB));
+  ASSERT_FALSE(f->mapped());
   ASSERT_TRUE(f->grow(64 * 1024));
   ASSERT_EQ(f->size(), 64u * 1024);
+  EXPECT_EQ(nonzero_in(*f, 0, f->size()), 0u);
   fill(*f, 0, f->size());
   EXPECT_EQ(first_lost(*f, f->size()), f->size());
 }
 
-// A length beyond the file size limit stands in for a full disk: the space
-// cannot be reserved, so the growth fails before the mapping reaches it.
+// The view as create mapped it, with no address space held for it yet.
 TEST(MappedFileGrow, SpaceThatCannotBeReservedFailsAndLeavesTheView) {
   TempDir dir;
   auto f = MappedFile::create(dir / "limited", kMiB);
   ASSERT_TRUE(f) << f.error().to_string();
   fill(*f, 0, kMiB);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 2 * kMiB;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const Status grown = f->grow(8 * kMiB);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
-
-  ASSERT_FALSE(grown);
-  EXPECT_EQ(grown.error().kind(), ErrorKind::Io) << grown.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(*f, 2 * kMiB, 8 * kMiB));
   ASSERT_EQ(f->size(), kMiB);
   EXPECT_EQ(first_lost(*f, kMiB), kMiB);
   ASSERT_TRUE(f->grow(2 * kMiB));
+  EXPECT_EQ(nonzero_in(*f, kMiB, 2 * kMiB), 0u);
   EXPECT_EQ(first_lost(*f, kMiB), kMiB);
+}
+
+// The view after a growth, in address space held for it: the first length
+// refused would be mapped in place there, the second would move the view.
+TEST(MappedFileGrow, AGrownViewIsLeftWhenSpaceCannotBeReserved) {
+  static_assert(8 * kMiB < kViewGrowthReserve && kViewGrowthReserve < 80 * kMiB);
+  TempDir dir;
+  auto f = MappedFile::create(dir / "limited-later", kMiB);
+  ASSERT_TRUE(f) << f.error().to_string();
+  std::uint64_t len = 2 * kMiB + 123;
+  ASSERT_TRUE(f->grow(len));
+  fill(*f, 0, len);
+  for (const std::uint64_t refused : {8 * kMiB, 80 * kMiB}) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*f, 4 * kMiB, refused));
+    EXPECT_EQ(first_lost(*f, len), len) << refused;
+    ASSERT_TRUE(f->grow(len + kMiB)) << refused;
+    EXPECT_EQ(first_lost(*f, len), len) << refused;
+    EXPECT_EQ(nonzero_in(*f, len, len + kMiB), 0u) << refused;
+    fill(*f, len, len + kMiB);
+    len += kMiB;
+  }
 }
 
 }  // namespace
